The Network ID field is where a connection begins, but the keyboard gets no further from there. Enter does nothing, and the history can be opened only through its button. Enter in the field should start the connection whenever the main button offers Connect and is enabled, and must not disconnect. Down or Alt+Down in the field should open the history, as in a combo box.

The constructor wires the field through textChanged alone, so the controller learns the text but no key in the field triggers an action. The two actions a user wants after reaching the field, connecting and picking an earlier network, hang on the clicked signals of m_mainButton and m_historyButton. Someone who has just typed an ID therefore has to move the focus to a button before anything happens. Enter to submit and Down to open a list of earlier values are common conventions for such a field.

For Enter, QLineEdit already emits returnPressed, so one more connection is enough. I do not connect it straight to pressMainButton, because that one operation serves both connect and disconnect. Enter after editing the ID while a gateway runs would then take the running connection down. The handler asks mainButtonEnabled() and mainButtonDisconnects() first and calls pressMainButton() only for an enabled connect. I read these from the controller rather than from the button widget, since the controller holds the rule. The ID itself needs no extra step: textChanged has already passed the typed text to editNetworkID before Enter arrives.

For the history, a QShortcut on the field avoids subclassing QLineEdit or adding an event filter. QLineEdit makes no use of Down when it has no completer, and Alt+Down is the usual combo box key, so I accept both. The context has to be Qt::WidgetShortcut: the default window context would take Down away from other controls, and the language picker moves its selection with the arrow keys. Both shortcuts go to pressHistoryButton, the same slot the button uses, so the popover opens along the existing path. Auto-repeat is off because pressHistoryButton probably toggles, and a held key should not close what it has just opened.

Take a field holding "0123456789abcdef" with an enabled button that offers Connect. Today Enter emits returnPressed and nobody listens, so nothing starts; with the new handler pressMainButton() runs once for that key press. With the same text while mainButtonDisconnects() is true, Enter has no effect today and still has none, because the second condition fails. Down in the field does nothing today; it will ask the controller for the history, with the typed text left alone.

A test should pin down four cases: Enter with an enabled connect starts the gateway; Enter with the button disabled does nothing; Enter while the button would disconnect leaves the gateway running; and Down and Alt+Down each open the popover when the field has the focus. It is also worth checking that Down on another control does not open it. Holding Enter can emit returnPressed repeatedly, and the guard covers that as soon as the controller's state moves on. Whether the state changes at once inside pressMainButton still has to be checked, although a quick double click on the button would raise the same question.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace fernpoint {
@@ -51,6 +52,27 @@
         if (text != m_controller.networkID())
             m_controller.editNetworkID(text);
     });
+    // Enter in the field connects, under the same rule as the main button. It never disconnects:
+    // finishing an edit while the gateway runs must not take the connection down.
+    connect(m_networkIdField, &QLineEdit::returnPressed, &m_controller, [this] {
+        const ContentController& c = m_controller;
+        if (c.mainButtonEnabled() && !c.mainButtonDisconnects())
+            m_controller.pressMainButton();
+    });
+    // Down and Alt+Down open the history from the field, as they open the list of a combo box.
+    const QKeySequence historyKeys[] = {
+        QKeySequence(Qt::Key_Down),
+        QKeySequence(Qt::ALT | Qt::Key_Down),
+    };
+    for (const QKeySequence& keys : historyKeys) {
+        auto* shortcut = new QShortcut(keys, m_networkIdField);
+        // Only while the field has the focus: other controls use the arrow keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one press of the history button.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &m_controller,
+                &ContentController::pressHistoryButton);
+    }
     connect(m_historyButton, &QAbstractButton::clicked, &m_controller,
             &ContentController::pressHistoryButton);
     connect(m_mainButton, &QAbstractButton::clicked, &m_controller,
